In the amount dialog, once a save is refused because the text is not a valid amount, the error line and the field's invalid look stay on while the user corrects the figure. A corrected amount therefore still looks wrong until it is saved. Both should go away as soon as the text changes, and a refused save should still bring them up.

When the `ok` handler in `askAmount` finds that `forms::readMoney` gives no value, or a negative one, it sets the error text, shows the label, sets the `invalid` property on the field and repolishes it. Nothing in that handler undoes this. The only other way through it is `o->finish`, which closes the dialog. The error therefore describes the text at the last save attempt, not the text now in the field. The day book uses this dialog for counted and opening cash, where a mistyped figure is an ordinary slip.

Take "12.345", which `readMoney` rejects because it allows at most two decimals. Today a save shows the error, and deleting the 5 leaves "12.34" in the field with the error still beneath it. With the change, that deletion hides the label and resets the property, and the next save finishes with 1234 paise. If the user saves "-5" and then changes it to "-50", the error also disappears on the keystroke, but the next save brings it back, because the amount is still negative.

I could run the check on each change instead, but then half-typed text such as a lone minus sign would raise an error before the user has finished. Clearing on change and judging only on save keeps the present moment of complaint. The label and the property have to move together, so one small lambda, `setInvalid`, handles both directions and `ok` calls it too. It repolishes only when the property really changes, so ordinary typing in a valid field does no style work. A property that was never set reads as false, which covers a freshly opened dialog.

I connect to `textChanged` rather than `textEdited`, so that text set from code clears the error as well. The initial text and the selection are in place before the connection is made. A test should save an unreadable text, expect the error, change the text and expect both the label hidden and `invalid` false, then save another bad text and expect the error again.

@@ -320,18 +320,23 @@
   Overlay* o = Overlay::show(context, box, Overlay::Placement::dialog, 400);
   field->setFocus();
   field->selectAll();
-  // Answers travel as a QVariant: -1 marks the clear button, else the paise as qlonglong in a list.
-  auto ok = [o, field, error, t = &t] {
+  // Turns the error line and the field's "invalid" look on or off together.
+  auto setInvalid = [field, error](bool invalid) {
+    error->setVisible(invalid);
+    if (field->property("invalid").toBool() == invalid) return;
+    field->setProperty("invalid", invalid);
+    // A style sheet rule that depends on a property is not applied again when the property
+    // changes, so the field is unpolished and polished to pick up "invalid".
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+  };
+  // Answers travel as a QVariant: an empty list marks the clear button, else the paise as qlonglong in a list.
+  auto ok = [o, field, error, setInvalid, t = &t] {
     const auto p = forms::readMoney(field->text());
     // Unreadable or negative text shows the error and keeps the dialog open; zero is accepted.
     if (!p || *p < 0) {
       error->setText(t->enterValidNumber());
-      error->show();
-      field->setProperty("invalid", true);
-      // A style sheet rule that depends on a property is not applied again when the property
-      // changes, so the field is unpolished and polished to pick up "invalid".
-      field->style()->unpolish(field);
-      field->style()->polish(field);
+      setInvalid(true);
       return;
     }
     // The amount travels in a list of one, so that an empty list can stand for clear and 0 stays
@@ -342,6 +347,8 @@
   QObject::connect(cancel, &QPushButton::clicked, o, [o] { o->dismiss(); });
   QObject::connect(save, &QPushButton::clicked, o, ok);
   QObject::connect(field, &QLineEdit::returnPressed, o, ok);
+  // The error speaks of the text that was refused; once that text changes, the next save judges anew.
+  QObject::connect(field, &QLineEdit::textChanged, o, [setInvalid] { setInvalid(false); });
   addSaveKeys(box, o, ok);
   const QVariant v = co_await Overlay::answer(o);
   if (!v.isValid()) co_return std::nullopt;
